A local socket whose path is too long for `sun_path` can be neither served nor reached today: `LocalListener::listen` and `connectLocal` refuse it outright, although the file system accepts such a path. A deeply nested runtime or test directory is enough to cause this, even when the socket file has a short name. Both calls should accept a path whose length comes from its directories, so that where the program's directories lie does not decide whether it can talk to itself. Paths that fit already must work as they do now, and an overlong file name is still refused.

The limit comes from `localAddress`. It zeroes a `sockaddr_un`, sets the family and then returns false when the path is empty or when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` holds 108 bytes, so 107 characters plus the terminating NUL is the most that fits. Both `listen` and `connectLocal` give up as soon as that function returns false, before they create a socket.

The check itself is correct, because a longer string cannot be copied into the structure. The limit belongs to the socket address, though, and not to the file system, where a path may be close to `PATH_MAX` bytes long. The servers call `listen` with a stored path and the clients call `connectLocal` with theirs, and both sides probably derive that path from a configurable or per-user directory. A long directory therefore disables both ends, even if the file name is a dozen characters.

Linux offers a way around this that needs no change in the function signatures. If I open the parent directory, the kernel resolves `/proc/self/fd/N/name` to the same file as the full path, and that string is short whatever the directory is. The socket file is created in the real directory, so a process that uses another spelling of the path still reaches the same socket. The code already depends on Linux calls such as `accept4`, so relying on `/proc` does not narrow where it runs.

I considered two alternatives. Changing the working directory around `bind` and `connect` would also shorten the path, but the working directory belongs to the whole process, and another thread could resolve a relative path in the wrong place meanwhile. A temporary symlink to the directory would need a location, a unique name and a cleanup step that can be missed. An open descriptor has none of these problems, and `UniqueFd` already closes it on every return.

The descriptor has to stay open until `bind` or `connect` has resolved the address. I therefore keep the two together in a small struct, `LocalAddress`, with the `sockaddr_un` in `name` and the descriptor in `directory`. Each caller holds one as a local variable, so the directory is open for that call and is closed when the call returns. The directory is opened with `O_PATH`, because it only serves for lookup and needs no read permission, and with `O_CLOEXEC`, as the sockets here are.

The present copying code becomes `fillPath`, with the same emptiness and length check. `localAddress` tries it with the path as given first, so a short path produces the same address as today and opens nothing extra. Only when that fails does it split at the last slash, open the directory and try `fillPath` again with the short form. The slash stays on the directory part, so a file directly under the root would give `/` and not an empty string.

Take a path of 120 characters that ends in `/control.sock`. Under the present lines 120 is not below 108, so `localAddress` returns false, `listen` returns false and `connectLocal` returns an invalid descriptor. Under the new lines the directory opens, say as descriptor 7, and the address becomes `/proc/self/fd/7/control.sock`, which is 28 characters. By contrast, `/run/user/1000/control.sock` has 27 characters and is copied directly, before and after.

Some long paths still have to fail. With a one-digit descriptor the prefix and its slash take 16 characters, so a file name of up to 91 characters fits, and each further digit costs one more. A longer name fails the second `fillPath` and the result is false, as now. A long string without any slash has no directory to shorten and is refused, and the empty path takes the same exit. A directory that does not exist makes `open` fail, which also gives false.

The upper bound needs care in `listen`. After `bind`, the calls to `chmod`, `lstat` and, on failure, `unlink` use the full path, and those accept at most `PATH_MAX` bytes including the NUL. If the directory alone stayed below that limit while the whole path exceeded it, `bind` would create the file through the descriptor, `chmod` would fail and `unlink` could not remove the file either. I refuse `path.size() >= PATH_MAX` before opening anything, so no stray socket file can be left behind that way.

The size argument of `bind` and `connect` must change along with the type. Both pass `sizeof address` today, which would become the size of the new struct, including the descriptor. They have to pass `address.name` to `asAddress` and `sizeof address.name` as the length. `asAddress` can keep its parameter type, since it still receives a `sockaddr_un`.

There are two side effects for long paths. Such a call uses one more descriptor while it runs, so it fails if the process has none left. The address the kernel records for the socket is also the `/proc/self/fd` form, so `getsockname` or a diagnostic tool would show that string instead of the real path. I doubt that anything here reads the address back, but this still has to be checked. If `/proc` is not mounted, the long path fails at `bind` or `connect`, which is no worse than the refusal today.

A test should create nested directories until the path exceeds 107 characters, listen there with a short file name, connect to the same path and pass some bytes across. It should also check that the file exists at the full path with owner-only permissions and that `close()` removes it. A second listener at the same long path should be refused, because `bind` still finds the existing file. Finally, a 200-character file name in a short directory should fail for both `listen` and `connectLocal`, which fixes the part of the limit that remains.

@@ -3,7 +3,8 @@
  * its owner and records its device and inode so that close() removes only that same file. Sends
  * and receives use MSG_DONTWAIT and, when the socket is full or empty, poll until a steady_clock
  * deadline through transferAll; SocketDeadline::max() means no limit. connectLocal uses a blocking
- * socket whose wait is bounded by a send timeout instead.
+ * socket whose wait is bounded by a send timeout instead. A path too long for a socket address is
+ * named through its directory, which is held open for the length of the call.
  */
 #include "platform/LocalSocket.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,9 +29,19 @@
 // The kernel queues this many connections before connects wait.
 constexpr int kListenBacklog = 50;
 
+// Followed by a descriptor's number, a path to the file or directory it has open.
+constexpr const char* kDescriptorPaths = "/proc/self/fd/";
+
+// A path in the form that bind and connect take. When the path is too long for sun_path, `name`
+// leads through `directory`, so it is good only while this object lives.
+struct LocalAddress {
+    sockaddr_un name{};
+    UniqueFd directory;
+};
+
 // The address is zeroed first so sun_path stays NUL-terminated; an empty path, or one that leaves
 // no room for the terminator, is refused.
-bool localAddress(const std::string& path, sockaddr_un& address) {
+bool fillPath(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
@@ -38,6 +50,35 @@
     // The +1 copies the terminating NUL as well.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// O_PATH is enough to look names up in the directory and needs no read permission on it.
+UniqueFd openDirectory(const std::string& path) {
+    for (;;) {
+        const int directory = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0 || errno != EINTR) {
+            return UniqueFd(directory);
+        }
+    }
+}
+
+// A path that fits is used as it is. A longer one becomes "/proc/self/fd/7/name", which is short
+// however deep the directory lies; only the file name must still fit.
+bool localAddress(const std::string& path, LocalAddress& address) {
+    if (fillPath(path, address.name)) {
+        return true;
+    }
+    const std::size_t slash = path.rfind('/');
+    // Beyond PATH_MAX the file could be bound through its directory, but not removed by its path.
+    if (slash == std::string::npos || path.size() >= PATH_MAX) {
+        return false;
+    }
+    // The directory keeps its slash, so that of "/name" is "/".
+    address.directory = openDirectory(path.substr(0, slash + 1));
+    return address.directory.valid() &&
+           fillPath(kDescriptorPaths + std::to_string(address.directory.get()) +
+                        path.substr(slash),
+                    address.name);
 }
 
 const sockaddr* asAddress(const sockaddr_un& address) {
@@ -137,17 +178,18 @@
 bool LocalListener::listen(const std::string& path) {
     // Any socket held before is closed, and its file removed, first.
     close();
-    sockaddr_un address;
+    LocalAddress address;
     if (!localAddress(path, address)) {
         return false;
     }
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // bind creates the socket file and fails if anything already exists at the path.
-    if (!socket || ::bind(socket.get(), asAddress(address), sizeof address) != 0) {
+    if (!socket || ::bind(socket.get(), asAddress(address.name), sizeof address.name) != 0) {
         return false;
     }
     struct stat status {};
-    // Owner-only read and write; the lstat result is the identity that close() later checks.
+    // Owner-only read and write; the lstat result is the identity that close() later checks. These
+    // calls take the full path, which sun_path does not limit.
     if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.c_str(), &status) != 0 ||
         ::listen(socket.get(), kListenBacklog) != 0) {
         ::unlink(path.c_str());
@@ -187,7 +229,7 @@
 }
 
 UniqueFd connectLocal(const std::string& path, SocketDeadline deadline) {
-    sockaddr_un address;
+    LocalAddress address;
     if (!localAddress(path, address)) {
         return {};
     }
@@ -197,7 +239,7 @@
         return {};
     }
     for (;;) {
-        if (::connect(socket.get(), asAddress(address), sizeof address) == 0) {
+        if (::connect(socket.get(), asAddress(address.name), sizeof address.name) == 0) {
             return socket;
         }
         if (errno != EINTR) {
